The killed-save test can hide a run that never went as staged. Any crash of the child counts as the planned kill. A first save that fails with an error code lets the test carry on, and a cloud copy that cannot be fetched looks the same as an empty document. Please make the test tell a finished save, the intended SIGKILL and any other ending apart, and stop when its preparation or counting runs go wrong. It should also confirm that a kill before the label's file is replaced leaves that file untouched. Otherwise a pass proves little.

The test rests on a child process that must end in one of two ways: it completes the save, or the preloaded library kills it at a chosen call. `saveLabel` squeezes every ending into one `bool`, which is true when `exitStatus()` is `QProcess::CrashExit` and false otherwise. That leaves no value for a third kind of ending, and both answers can therefore be wrong about what happened.

The true side is too wide. Suppose the child dies of a segmentation fault while saving, before it reaches the kill point. `exitStatus()` is `CrashExit`, the expectation on exit status is satisfied, and `saveLabel` returns true. The `ASSERT_TRUE` in the loop accepts that as the planned kill, and the test goes on to examine a folder left by a different accident. With the new code the exit code is 11 rather than 9, so the run is reported as ended with signal 11 and the loop stops there.

The false side has the matching fault. If the very first save exits with code 1, say because the fixture is absent, the `EXPECT_TRUE` records a failure, but it is non-fatal. The function then returns false, which is exactly what `ASSERT_FALSE` wants. The test proceeds to update a table in a database that may not exist, and `SqliteFile` creates a missing file on opening, so the useful message is followed by unrelated ones. After the change that save has to equal `Ending::finished`, so the test ends at the cause.

I want an enumeration with three values, `finished`, `killed` and `broken`, instead of a second `bool` or an `ASSERT` inside the helper. A fatal assertion needs a function returning `void`, and even then it only leaves the helper. With an enumeration each caller states the ending it needs, and `broken` satisfies none of them. The helper reports the details itself, including standard error when the child ended badly, so callers need no extra message.

Telling SIGKILL from another signal depends on `exitCode()` after a crash. The Qt documentation only promises that value for a normal exit, but on Unix `QProcess` stores the signal number there. This test already depends on a preloaded library and SIGKILL, so a Unix-only detail costs nothing in portability. A comment beside the comparison records the dependency, since a reader who knows the documentation would question it. The signal constant needs `<csignal>`.

A child that never starts or hangs for 120000 milliseconds is a separate case. Today `waitForFinished` returning false fails an expectation that does not say why, and the code then reads an exit status that means nothing yet. I return `broken` at that point with `errorString()`, which separates a missing program from a time-out. The `QProcess` destructor still kills a child that is running, so no cleanup is needed.

The preparation deserves the same strictness. The `UPDATE` that marks the label as uploaded succeeds in SQLite even if it matches no row, and the scenario would then concern a label the cloud does not hold. Counting the rows with `netId` equal to `cloud-a` and requiring one settles it. `copyTree` uses `ASSERT_TRUE`, which returns only from `copyTree`, so I wrap the copy into `pristine` and the copy at the head of each loop turn in `ASSERT_NO_FATAL_FAILURE`.

The counting runs feed the kill points directly, because `writes` and `journals` become the positions of the last database write and the last journal unlink. A run that breaks halfway could still leave a tally large enough for `ASSERT_GE(writes, 2)`, and the later kills would then land at earlier calls than intended. The lambda returns a `long`, so it cannot hold a fatal assertion. I check `HasFailure()` once both counts are in, which covers a bad child and a failed copy alike.

The loop can also verify part of what a kill point claims. `TemplateFile::write` replaces the file atomically, so a kill after the first write or just before the rename must leave the label's bytes as they were in `pristine`. I read those bytes once and compare them for these two points, before the next start has a chance to touch the file. For the other four points I make no claim about the bytes, because saving an unchanged document might produce an identical file, and requiring a difference would be a guess.

On the cloud side, `cloudDocument` answers an empty `QByteArray` for a missing template, for a template without an edition and for a failed download. If the file's document were empty too, the comparison of the two would pass with nothing uploaded. Returning an optional keeps absence apart from content: `getSimple` already gives none on failure, so its answer can be passed through as it is. The test then requires a document, requires it to be non-empty, and compares it with the file as before.

The count of stored templates has a smaller weakness of the same sort. It dereferences the optional from `server.document` without looking, so a lost document would be undefined behaviour instead of a failed check. I hold the optional, assert that it has a value and then compare its size with 1. An early return from these assertions skips the `dispose` at the end of the loop turn, but the existing `ASSERT_TRUE` on the file does the same, and the fixture's teardown probably covers both.

None of this loosens a check. The six kill points, the expected document and the single stored template stay as they are, and a correct run takes the same path through the test. What changes is the verdict when something else goes wrong. The added queries are cheap too: one row count, one read of the original label and two reads of the label after a kill, none of which opens the database between the kill and the next start. That matters, because another reader could roll back a journal the application is supposed to meet itself.

@@ -16,23 +16,46 @@
 #include <QFile>
 #include <QProcess>
 
+#include <csignal>
+#include <optional>
+
 namespace {
 
 using namespace kill_points;
 using namespace net_test;
 
-// Runs `tagwell-dev save-label`; whether it was killed.
-bool saveLabel(const QStringList &args, const std::optional<KillPoint> &point, const QString &data,
-               const QString &tally = QString())
+// A file's bytes; none when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
+}
+
+// How a child ended: by itself with success, by SIGKILL, or in any other way (never started, hung, failed,
+// crashed), which is reported as a failure where it is found.
+enum class Ending { finished, killed, broken };
+
+// Runs `tagwell-dev save-label`; how it ended.
+Ending saveLabel(const QStringList &args, const std::optional<KillPoint> &point, const QString &data,
+                 const QString &tally = QString())
 {
     QProcess process;
     process.setProcessEnvironment(killEnvironment(data, point, tally));
     process.start(QStringLiteral(TAGWELL_DEV_PROGRAM), QStringList{QStringLiteral("save-label")} + args +
                                                          QStringList{QStringLiteral("--data"), data});
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit || process.exitCode() == 0)
-        << process.readAllStandardError().toStdString();
-    return process.exitStatus() == QProcess::CrashExit;
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "save-label did not run to its end: " << process.errorString().toStdString();
+        return Ending::broken;
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    // On Unix the exit code QProcess gives for a child ended by a signal is the signal's number.
+    if (crashed && process.exitCode() == SIGKILL)
+        return Ending::killed;
+    if (!crashed && process.exitCode() == 0)
+        return Ending::finished;
+    ADD_FAILURE() << "save-label ended with " << (crashed ? "signal " : "exit code ") << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return Ending::broken;
 }
 
 class KilledSaveOfACloudLabel : public NetClientTest {
@@ -51,16 +74,16 @@
         TemplateUtil::setMonitor(nullptr);
         NetClientTest::TearDown();
     }
-    // The document of the account's template, as its link serves it.
-    QByteArray cloudDocument(const std::string &id)
+    // The document of the account's template, as its link serves it; none when the account has no such
+    // template or its link serves nothing.
+    std::optional<QByteArray> cloudDocument(const std::string &id)
     {
         const Json templates = server.document(QStringLiteral("templates:ann")).value_or(Json::array());
         for (const Json &stored : templates)
             if (stored.value("id", "") == id && stored.contains("edition"))
                 return await(netClient().getSimple(
-                                 QString::fromStdString(stored["edition"].value("link", std::string()))))
-                    .value_or(QByteArray());
-        return {};
+                    QString::fromStdString(stored["edition"].value("link", std::string()))));
+        return std::nullopt;
     }
 };
 
@@ -69,25 +92,34 @@
     const QString data = CacheHelper::filePath();
     const QString pristine = data + QStringLiteral("-pristine");
     const QString fixture = qEnvironmentVariable("TAGWELL_FIXTURES") + QStringLiteral("/vevuzevido/two_colour_label.json");
-    ASSERT_FALSE(saveLabel({fixture, QStringLiteral("--title"), QStringLiteral("Shelf A")}, std::nullopt, data));
+    ASSERT_TRUE(QFile::exists(fixture)) << fixture.toStdString();
+    ASSERT_EQ(saveLabel({fixture, QStringLiteral("--title"), QStringLiteral("Shelf A")}, std::nullopt, data),
+              Ending::finished);
     const QString label = QStringLiteral("db/template/Shelf A.tqz");
     const QString database = QDir(data).filePath(QStringLiteral("db/UserDB.db"));
     // The label as uploaded once, with an older document than the file now holds.
     SqliteFile(database).exec(R"(UPDATE "template" SET "saveNet" = 2, "netId" = 'cloud-a')");
+    const std::string linked =
+        SqliteFile(database).value(R"(SELECT count(*) FROM "template" WHERE "netId" = 'cloud-a')");
+    ASSERT_EQ(linked, "1");
     server.setDocument(QStringLiteral("templates:ann"),
                        Json::array({{{"id", "cloud-a"}, {"title", "Shelf A"}, {"edition", {{"link", ""}}}}}));
-    copyTree(data, pristine);
+    ASSERT_NO_FATAL_FAILURE(copyTree(data, pristine));
+    const std::optional<QByteArray> original = bytesOf(QDir(pristine).filePath(label));
+    ASSERT_TRUE(original.has_value()) << "no label in the copy every run starts from";
     const QStringList resave = {QDir(data).filePath(label)};
 
     // How many writes of the database and its journal, and how many commits, a save makes, counted in a copy.
     const auto counted = [&](const QString &file, const QString &op) {
         copyTree(pristine, data);
         const QString tally = data + QStringLiteral("-tally-") + op;
-        EXPECT_FALSE(saveLabel(resave, KillPoint{file, op, 0}, data, tally));
+        EXPECT_EQ(saveLabel(resave, KillPoint{file, op, 0}, data, tally), Ending::finished);
         return tallied(tally);
     };
     const long writes = counted(QStringLiteral("db/UserDB.db"), QStringLiteral("write"));
     const long journals = counted(QStringLiteral("db/UserDB.db-journal"), QStringLiteral("unlink"));
+    // The counts of a save that broke off would put the kill points at the wrong calls.
+    ASSERT_FALSE(HasFailure());
     ASSERT_GE(writes, 2);
     ASSERT_GE(journals, 1);
 
@@ -101,10 +133,15 @@
                                            {QStringLiteral("db/UserDB.db-journal"), QStringLiteral("unlink"), journals}};
     for (const KillPoint &point : points) {
         SCOPED_TRACE(QStringLiteral("%1 %2 #%3%4").arg(point.op, point.file).arg(point.at).arg(point.after ? " after" : "").toStdString());
-        copyTree(pristine, data);
+        ASSERT_NO_FATAL_FAILURE(copyTree(pristine, data));
         server.setDocument(QStringLiteral("templates:ann"),
                            Json::array({{{"id", "cloud-a"}, {"title", "Shelf A"}, {"edition", {{"link", ""}}}}}));
-        ASSERT_TRUE(saveLabel(resave, point, data));
+        ASSERT_EQ(saveLabel(resave, point, data), Ending::killed);
+        // Until the rename is done, the label's file is the one the save found, byte for byte.
+        const bool beforeReplacing = point.file == label && (point.op == QStringLiteral("write") ||
+                                                             (point.op == QStringLiteral("rename") && !point.after));
+        if (beforeReplacing)
+            EXPECT_EQ(bytesOf(QDir(data).filePath(label)), original);
 
         // The next start.
         CacheDBUtil::init();
@@ -112,8 +149,13 @@
         ASSERT_TRUE(waitUntil([&] { return !TemplateUtil::isBusy() && TemplateUtil::templates.isEmpty(); }));
         const TemplateFile::ReadResult file = TemplateFile::read(QDir(data).filePath(label));
         ASSERT_TRUE(file.bean && file.bean->editJsonString);
-        EXPECT_EQ(cloudDocument("cloud-a"), *file.bean->editJsonString);
-        EXPECT_EQ(server.document("templates:ann")->size(), 1u);
+        const std::optional<QByteArray> uploaded = cloudDocument("cloud-a");
+        ASSERT_TRUE(uploaded.has_value()) << "the cloud copy has no document";
+        EXPECT_FALSE(uploaded->isEmpty());
+        EXPECT_EQ(*uploaded, *file.bean->editJsonString);
+        const std::optional<Json> stored = server.document("templates:ann");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), 1u);
         TemplateUtil::dispose();
         TemplateUtil::templates.clear();
     }
